A column can be long for two reasons: some rows hold values with too many characters, others hold values with too many words. Today such a column can pass as one of short values even when most of its rows are over a limit. It is then not typed as long text by its values, and the outlier filter throws away the values behind most of the rows. A row should count as long when its value is past either limit, and a column whose mean is long should be long text once at least half of its rows are long. Columns that are long in only one way should be judged as today.

The test for long text has two stages: the mean length has to be past the limits, and then the middle length has to be past them too. The second stage exists so that a few very long cells cannot make long text of a column of short names. The flaw is in how this second stage combines characters and words.

middle_value_length collects two separate lists, chars and words, and returns the middle of each. The two middles can come from different rows, so the returned ValueLength may describe no value of the column at all. Both has_long_text_values and the LengthOutliers constructor pass that composite length to is_long_text_length and read the answer as a statement about the rows. It is one only when the long rows are long in the same way.

The failing case is a column where one minority of rows is past the character limit and another minority is past the word limit. Each middle falls on a row that is short by its own measure, so the composite is short although the two minorities together are most of the rows. This is plausible in free text: a note in a script written without spaces has many characters and few words, while a terse note in English can have a dozen words in sixty characters.

Take the default limits, 80 characters and 8 words, and three values that do not form a list column: A with 200 characters and 5 words on 2 rows, B with 60 characters and 12 words on 2 rows, and 'Open' with 4 characters and 1 word on 1 row. The mean over distinct values is 264 / 3 = 88 characters, so the first stage says long. The character figures sorted are 4, 60 and 200 with running row sums 1, 3 and 5, and 2 * 3 > 5 picks 60. The word figures are 1, 5 and 12 with the same sums, which picks 5. The composite of 60 characters and 5 words is within both limits, so has_long_text_values returns false.

LengthOutliers makes this worse. Its any_ becomes true for the same column, and contains then judges each value by its own length with an or between the two limits. A is past 80 characters and B is past 8 words, so without drops both and keeps only 'Open'. Values that stand on 4 of the 5 rows are treated as exceptions. The constructor and contains disagree about what a long value is, and that disagreement is the actual defect.

The remedy is to judge each value first and count rows afterwards. is_middle_row_long adds up the rows of the non-blank values and the rows whose value is within both limits, and it answers true when the short rows are not more than half. In the example within is 1 and total is 5, so 2 * 1 <= 5 holds and the column is long. has_long_text_values then returns true, any_ stays false, and without returns all three values.

The comparison has to agree with middle_of at the boundary. middle_of returns the first figure at which 2.0 * below > total, so a middle is short exactly when more than half of the rows are short by that measure. The condition 2.0 * within <= total is the negation of the same rule, which means that an even split still counts as long. If all long rows are long by characters, or all are long by words, the rows within both limits are the rows within that one limit, and the answer is the same as before. A column that either middle already calls long also stays long, because the rows within both limits can never outnumber the rows within one.

An ordinary outlier column shows that nothing moves there. With 'Open' on 3 rows and one note of 200 characters and 30 words on 1 row, the mean is 102 characters. The middles are 4 characters and 1 word, so today the column is short and the note is its outlier. With the row count, within is 3 and total is 4, 6 <= 4 is false, and the note is still the only value dropped.

I considered changing middle_value_length itself so that it returns the length of one real middle row. That needs an order over pairs of characters and words, and its declared contract says that the two are taken apart. The tests also call it directly, so I leave its results alone and note beside its return that the pair does not say whether a middle row is long. Loosening contains to require both limits would be wrong too, since a value past either one is what the limits call long.

Some details have to match between the two measurements. A value with a count of 0 weighs one row in middle_value_length, and the new count needs the same rule, so I put it in rows_of and use it in both places. Blank values are skipped in both. With no non-blank values total is 0, and the explicit total > 0.0 check keeps an empty column from being long, where 0 <= 0 would otherwise say yes.

The list separator becomes an argument of is_middle_row_long. The constructor can then choose it once, judge the rows with it and keep the same one in separator_ for contains, so a list cell is measured per element at the same separator in both. This also gives a useful guarantee: when any_ is true, the outliers among the values given at construction hold fewer than half of their rows. In has_long_text_values the call stays last in the && chain, so the sample is still measured only after the stored mean is found long.

A test should pin the mixed column above for both users: has_long_text_values returns true, and without returns the values unchanged. A second case should give 'Open' 5 rows in the same column, so that 5 of 9 rows are short and both A and B are dropped, and an even split should remain long. Callers will notice the difference only in mixed columns: semantic typing can now answer LongText for them, and a resolver keeps values that it loses today. The header comments still speak of the middle length being past the limits, which is looser than the new rule for such columns, so their wording deserves a follow-up.

@@ -1,9 +1,11 @@
 /*
- * Measures value lengths two ways, as a mean over distinct values and as a row-weighted middle,
- * and uses both to judge long text and outliers. middle_value_length picks the column's list
- * separator once, measures each value with value_length (per element in a list cell), and hands
- * row-weighted figures to middle_of. LengthOutliers computes both lengths once at construction and
- * keeps only the limits and the separator for later contains calls.
+ * Measures value lengths as a mean over distinct values and as a row-weighted middle, and judges
+ * long text and outliers by the mean and by the share of rows that hold a long value.
+ * middle_value_length picks the column's list separator once, measures each value with
+ * value_length (per element in a list cell), and hands row-weighted figures to middle_of.
+ * is_middle_row_long measures the values in the same way, but holds each one against both limits
+ * before it counts rows. LengthOutliers judges the column once at construction and keeps only the
+ * limits and the separator for later contains calls.
  */
 #include "profile/long_values.h"
 
@@ -30,6 +32,12 @@
   double rows = 0.0;
 };
 
+// The rows `entry` weighs: a value counted on no row still counts once, so that no value is
+// weightless.
+double rows_of(const ValueCount& entry) {
+  return static_cast<double>(std::max<std::uint64_t>(entry.count, 1));
+}
+
 // The figure at the middle of the rows of `figures`, reordered: the least figure that more than
 // half of the rows do not exceed.
 double middle_of(std::vector<RowFigure>& figures) {
@@ -47,6 +55,27 @@
   }
   // With positive row counts the loop always returns first: the last running sum equals the total.
   return figures.back().figure;
+}
+
+// Whether the middle row of the non-blank `values` holds a long value when the rows of short
+// values come first: true unless more than half of the rows hold a value within both limits. Each
+// value is measured at `separator`, the list separator of the column, if any.
+bool is_middle_row_long(std::span<const ValueCount> values,
+                        std::optional<std::string_view> separator,
+                        const CatalogBuildConfig& config) {
+  double total = 0.0;
+  double within = 0.0;
+  // A value is held against both limits before its rows are counted. Rows that are long by their
+  // characters and rows that are long by their words thus add up, even where neither kind alone
+  // reaches the middle.
+  for (const ValueCount& entry : values) {
+    if (core::trim_white_space(entry.value).empty()) continue;
+    const double rows = rows_of(entry);
+    total += rows;
+    if (!is_long_text_length(value_length(entry.value, separator), config)) within += rows;
+  }
+  // The same bound as in middle_of: an even split is long. No rows at all are not.
+  return total > 0.0 && 2.0 * within <= total;
 }
 
 }  // namespace
@@ -91,11 +120,12 @@
     // Blank values add no figure, so a column of blanks gets zero from middle_of.
     if (core::trim_white_space(entry.value).empty()) continue;
     const ValueLength length = value_length(entry.value, separator);
-    // A value counted on no row still counts once, so that no value is weightless.
-    const auto rows = static_cast<double>(std::max<std::uint64_t>(entry.count, 1));
+    const double rows = rows_of(entry);
     chars.push_back({length.chars, rows});
     words.push_back({length.words, rows});
   }
+  // The two middles may come from different rows, so together they do not tell whether the middle
+  // row is long; is_middle_row_long does.
   return {middle_of(chars), middle_of(words)};
 }
 
@@ -108,7 +138,7 @@
                           const CatalogBuildConfig& config) {
   // The stored mean is tested first; the sample is measured only when that mean is long.
   return stats.sampled_distinct_values >= 1 && has_long_mean(stats, config) &&
-         is_long_text_length(middle_value_length(values), config);
+         is_middle_row_long(values, list_separator(values), config);
 }
 
 ValueLength mean_value_length(std::span<const ValueCount> values) {
@@ -125,19 +155,23 @@
     : max_chars_(config.max_avg_chars), max_words_(config.max_avg_tokens) {
   // When the mean is short, no cell is an outlier and any_ stays false.
   if (!is_long_text_length(mean_value_length(values), config)) return;
-  // Outliers exist only when the mean is long but the middle is short, as with a few very long
+  // The rows are judged at the separator that contains uses later, so both find the same values
+  // long.
+  const std::optional<std::string_view> separator = list_separator(values);
+  // Outliers exist only when the mean is long but the middle row is short, as with a few very long
   // cells among many short names.
-  any_ = !is_long_text_length(middle_value_length(values), config);
+  any_ = !is_middle_row_long(values, separator, config);
   // The separator views a literal in LIST_SEPARATORS, not the values, so nothing refers back to
   // `values`.
-  if (any_) separator_ = list_separator(values);
+  if (any_) separator_ = separator;
 }
 
 bool LengthOutliers::contains(std::string_view value) const {
   if (!any_ || core::trim_white_space(value).empty()) return false;
   const ValueLength length = value_length(value, separator_);
   // Each value is judged by its own length (per element in a list cell) against the same limits as
-  // the averages.
+  // the averages. is_middle_row_long judges the rows in the same way, so the outliers among the
+  // values given at construction hold fewer than half of their rows.
   return length.chars > max_chars_ || length.words > max_words_;
 }
 
